Checking or unpacking an envelope takes fixed read buffers: one block for the tail search, and up to kPayloadChunkSize for a large payload. If memory is too short or fragmented for one of them, the allocation throws, and an exception ends the run without its clean-up. Reading with less memory would be slower but would work. When the usual buffer cannot be had, the tail search and the piecewise payload read should carry on with smaller reads, and return false if even a small buffer is unavailable. Results with enough memory must stay as they are.

Three places here allocate a buffer whose size matters, and they treat a failed allocation differently. ReadRecordBackward wraps payload.resize in a try block and returns false, and its comment gives the reason: an exception would end the run without its clean-up. FindEnvelopeTail and ReadPayloadInChunks construct their std::vector<char> with the full size and no such protection. A std::bad_alloc there leaves the function and causes the outcome that the comment warns about.

The two unprotected buffers are also the ones that do not need their full size. ReadPayloadInChunks passes the payload to consume piece by piece, and FindEnvelopeTail scans block by block using block.size(). Nothing in either loop depends on kPayloadChunkSize or kTailScanBlockSize as an exact value. So simply returning false when the allocation fails would be safer than today, but it would give up on an envelope that can still be read. The better behaviour is to ask for less and go on.

I therefore want one helper, MakeReadBuffer, that tries the wanted size and halves it after each failure until it reaches a floor. Halving finds a workable size in a few attempts and keeps the buffer reasonably large, which matters because each piece costs a separate read. The alternative of always using a small buffer would need no fallback, but it would make every ordinary run issue many more reads in order to serve a rare case.

The floor needs some care because of the tail search. After a miss, end becomes start + marker_size - 1, so the next block overlaps the current one by all but one byte of a marker. If a block were shorter than a marker, end would not move down and the loop could repeat for ever. A floor of 4 KiB is far above that, but I prefer to have the compiler check it: one static_assert compares the floor with the marker's size, and a second one makes sure that kTailScanBlockSize is not below the floor. The last block at the bottom of the file may be shorter than the buffer, but the loop condition already guarantees that it still holds a marker.

For a payload the wanted size is the smaller of record.length and kPayloadChunkSize, so it can lie below 4 KiB. In that case the floor is the wanted size itself, and MakeReadBuffer makes one attempt and then gives up. A record of length 0 asks for an empty buffer, which a fresh vector provides without allocating, and the loop body does not run, as today. A wanted size of 5000 goes to 4096 after the first failure, not to 2500, because the halved value is raised to the floor.

Take a record of 3,000,000 bytes in a process that can still allocate 512 KiB in one piece but not 1 MiB. Under the present lines the vector constructor throws and consume is never called. Under the new lines the first attempt fails, the second gets 524,288 bytes, and consume receives five pieces of that size followed by one of 378,560. With enough memory the first attempt succeeds, and consume receives 1,048,576, 1,048,576 and 902,848 bytes, as it does now.

The tail search behaves in the same way. In a file of 200,000 bytes, end starts at 199,999, and with the full 64 KiB block the first read starts at 134,463. If only the 4 KiB floor can be had, the first read starts at 195,903 and the search takes more steps. It still checks candidates from the top down, so the highest marker wins whatever the block size is.

ReadRecordBackward cannot use the fallback, because it hands over the payload whole and computes the digest from that one string. What it can share is the conversion of an exception into a return value. I move its try block into TryResize, a small template that works for both std::string and std::vector<char>, and MakeReadBuffer builds on it. It still catches std::exception, so an oversized length keeps returning false silently as it does now.

Callers see one difference: where an exception used to escape, FindEnvelopeTail and ReadPayloadInChunks now return false once the smallest attempt has failed. Both already return false for failed reads and moves, so callers probably need no new handling. Neither failure sets the platform layer's last error, so a caller that prints LastErrorCode() may show an unrelated code; ReadRecordBackward already has that property. ReadPayloadInChunks promises pieces of at most kPayloadChunkSize bytes, and smaller pieces keep that promise.

A test can replace the global operator new with one that throws above a settable limit. With the limit at 512 KiB, ReadPayloadInChunks should deliver the same bytes in pieces no larger than the limit and end at record.start. With the limit at 4 KiB, FindEnvelopeTail should stop at the same position as it does without a limit, including for a marker that lies across the edge of two small blocks. With the limit below 4 KiB and a larger payload, ReadPayloadInChunks should return false without calling consume, and no exception should escape.

@@ -31,6 +31,39 @@
 
 namespace {
 
+// Resizes `buffer`, a string or vector. False when the process cannot hold
+// `size` bytes: an exception would end the run without its clean-up.
+template <typename Buffer>
+bool TryResize(Buffer& buffer, size_t size) {
+  try {
+    buffer.resize(size);
+    return true;
+  } catch (const std::exception&) {  // std::bad_alloc, std::length_error
+    return false;
+  }
+}
+
+// When memory is short, read buffers shrink down to this size, no further.
+constexpr size_t kSmallestReadBuffer = 4 * 1024;
+
+// The tail search advances only if each of its blocks can hold a marker.
+static_assert(kSmallestReadBuffer >= sizeof kMaskedMarker);
+static_assert(kTailScanBlockSize >= kSmallestReadBuffer);
+
+// Gives the empty `buffer` a size of `wanted` bytes or, where memory does not
+// allow that, of the first size that it does allow, halving after each failed
+// attempt. False when not even kSmallestReadBuffer bytes (or `wanted`, if
+// that is less) can be had.
+bool MakeReadBuffer(std::vector<char>& buffer, size_t wanted) {
+  const size_t smallest = std::min(wanted, kSmallestReadBuffer);
+  size_t size = wanted;
+  while (!TryResize(buffer, size)) {
+    if (size == smallest) return false;
+    size = std::max(size / 2, smallest);
+  }
+  return true;
+}
+
 // Where the highest occurrence of `marker` in `text` starts, or npos. Tries
 // window starts from the top down, Horspool's way in reverse: after a miss at
 // p the next start that could match puts text[p] under the nearest equal byte
@@ -62,7 +95,9 @@
 
   // Scan blocks from the top down. Each block overlaps the one above it by
   // all but one byte of a marker, so a marker across the edge is still seen.
-  std::vector<char> block(kTailScanBlockSize);
+  // With little memory left the blocks are smaller, and there are more.
+  std::vector<char> block;
+  if (!MakeReadBuffer(block, kTailScanBlockSize)) return false;
   int64_t end = file.Position() - 1;  // the highest candidate ends here
   while (end - kLowestMarkerOffset >= marker_size) {
     const int64_t start = std::max(kLowestMarkerOffset, end - static_cast<int64_t>(block.size()));
@@ -74,6 +109,7 @@
       const int64_t tail_end = start + static_cast<int64_t>(found) + marker_size + kRecordTrailerSize;
       return file.Seek(tail_end - file.Position());
     }
+    // Always lower than before, as no block is shorter than a marker.
     end = start + marker_size - 1;
   }
   return false;
@@ -115,13 +151,10 @@
 bool ReadRecordBackward(platform::File& file, std::string& payload, bool& envelope_valid) {
   RecordLocation record;
   if (!LocateRecordBackward(file, record)) return false;
-  // A length the process cannot hold (gigabytes, in a 32-bit process) fails
-  // like a read: an exception would end the run without its clean-up.
-  try {
-    payload.resize(record.length);
-  } catch (const std::exception&) {  // std::bad_alloc, std::length_error
-    return false;
-  }
+  // The payload is handed over whole, so a smaller buffer is no help here: a
+  // length the process cannot hold (gigabytes, in a 32-bit process) fails
+  // like a read.
+  if (!TryResize(payload, record.length)) return false;
   if (!file.Read(payload.data(), record.length)) return false;
   Md5Hasher hasher(payload);
   if (!DigestMatches(hasher, record, envelope_valid)) return false;
@@ -141,7 +174,10 @@
 bool ReadPayloadInChunks(platform::File& file, const RecordLocation& record,
                          const std::function<bool(std::string_view)>& consume) {
   if (!file.Seek(record.start - file.Position())) return false;
-  std::vector<char> chunk(std::min<size_t>(record.length, kPayloadChunkSize));
+  // With little memory left the pieces are smaller; `consume` sees the same
+  // bytes in the same order.
+  std::vector<char> chunk;
+  if (!MakeReadBuffer(chunk, std::min<size_t>(record.length, kPayloadChunkSize))) return false;
   for (uint32_t done = 0; done < record.length;) {
     const size_t size = std::min<size_t>(chunk.size(), record.length - done);
     if (!file.Read(chunk.data(), size) || !consume(std::string_view(chunk.data(), size))) {
